Killing an actor only marks it; it stays in its world until the next disposal pass. Until then, the action states that look for other actors still treat it as present. SendMessage delivers to it, SetActorOwner can choose it as the new owner, and Crea counts it against the limit, so a replacement triggered in the same frame as the death may not be spawned. These lookups should treat a killed actor as already gone: no messages, no ownership, no place in the limit. Results among living actors must stay as they are.

Actor::kill never deletes anything. It sets NODE_DEAD, tells the actors it owned and forgets its own owner, and the object stays a child of the world until the world disposes of its dead children. For the rest of that frame, any code that walks the children or asks the world for actors can still come across it. The question is which of these states should care, and the answer is the three that look for an actor other than the acting one.

Crea already holds the right view in one place. Its spawning block runs only when the creator does not have NODE_DEAD, so a dead creator counts as unable to act. A few lines further on, the limit comes from world->countActors(m_character, nullptr), which is declared to count the actors matching the character and says nothing of dead ones. As I read it, a marked actor is therefore still counted, and the same method applies two different ideas of who exists.

The limit is where this hurts most. Take a limit of 1 with a single actor of the character, killed earlier in the same frame. The present lines compute 1 minus 1, so n is 0 and nothing is spawned. If the condition that fires Crea holds only in that frame, the replacement never comes. With the dead actor left out, the count is 0, n is 1 and one actor is made.

A mixed case shows the same thing. With a limit of 5, three living actors and two marked dead, the present subtraction is 5 minus 5, which gives 0. Counting the living gives 5 minus 3, so two actors are spawned and five live ones remain after disposal. With seven living actors the result is still -2 and the loop still does not run. I keep the subtraction in int64_t exactly as it is, because only the number being subtracted is wrong.

SetActorOwner has a quieter version of the fault. It takes world->firstActor(m_character) and moves on only when that candidate is the acting actor. Suppose the character has a dead actor A followed by a living actor B, and the acting actor is some third one. The present code picks A and calls setOwner(A). A was killed before it gained this dependant, so its kill cannot have told the acting actor; the news comes only when A is deleted, through ownerLost, and an actor with ACTOR_NEED_OWNER then kills itself.

The ATTACH_OWNER_OWNER mode makes that worse. A dead candidate has already forgotten its owner, so candidate->owner() answers null. Null differs from the acting actor, so the code goes on to setOwner(nullptr) and the acting actor silently loses whatever owner it had. If B is chosen instead, B's owner is used, which is what the data asks for.

In SendMessage the group branch only checks that the receiver is an actor, is not the sender and has the label. The detected branch trusts whatever findActor confirms as a child of the world. Both can store a message in a killed actor. If that actor's update is still to come in the frame, a condition reading the last message could probably make it react after its death, which nobody writing the data would expect.

The obvious alternative is to make the world's queries skip dead actors. I decide against it because firstActor, nextActor and countActors are shared, and other callers may depend on seeing marked actors until disposal. That would be a much wider change in meaning than these states need. Filtering here keeps the effect within the actions whose results are wrong.

I also don't want three separate flag tests written in three styles. A small predicate, isLiving, states the rule once, and the creator check in Crea uses it too with no change in result. On top of it, skipDead moves from a given actor to the first living one of the same character, and firstLivingActor and nextLivingActor are thin wrappers around the world's own two queries. Child order is therefore still the world's order.

Counting is then a plain walk with those two functions, one step per living actor. The walk costs something only when a nonzero limit is set and Crea fires, and countActors presumably has to go through the children as well. nextActor requires its argument to be a child of the world. That holds throughout, because every actor handed to it comes from firstActor or nextActor on the same world, or is the acting actor just found to equal such a candidate.

In SetActorOwner the step past the acting actor stays, now as a step to the next living actor. If every other actor of the character is dead, candidate is null and the acting actor keeps the owner it has, just as when no candidate exists today. I also check the owner reached through ATTACH_OWNER_OWNER. A living candidate should normally have been told when its owner died, so a dead owner there is unlikely, but refusing it costs one test. A null owner from a living candidate still clears the owner and attaches, as it does now.

For the detected receiver the order of the checks matters. The pointer in the slot may be stale, and findActor only compares it, so it is safe to pass. Reading the flags must come after findActor has answered with a real child of this world. I therefore keep the lookup as it is and test isLiving on its result, never on the raw pointer.

The entry sound does not depend on whether a receiver was found, since playSound follows both branches of SendMessage, and I leave that alone. One visible effect of the new limit is that the world may briefly hold more children of a character than the limit, because dead ones wait beside their replacements. They go at the next disposal, so the number of living actors is what the limit describes. A recorded replay that runs through such a frame could spawn differently from before, which still has to be checked.

Tests should pin each lookup with one killed actor left undisposed. Crea with a limit of 1 and a dead actor of the character should make one actor, and with a living one it should make none. SetActorOwner with a dead first candidate should choose the living second one, and with only dead candidates it should leave the owner unchanged. SendMessage should leave lastMessage at 0 on a killed actor both by label and by detection, while a living actor with the same label receives the message.

@@ -5,6 +5,10 @@
  * ever happens. Attribute rows bind data names to settings members or accessor pairs. Type rows
  * join these to the state classes, split into sounding and silent states, and the two exported
  * functions hand the rows out or register them in a scope.
+ *
+ * A killed actor stays a child of its world until the world's next disposal pass. The states that
+ * look for other actors (SendMessage, SetActorOwner and Crea) treat it as already gone: it gets no
+ * message, becomes nobody's owner and takes no place in a limit.
  */
 #include "engine/states/ActorActionStates.h"
 
@@ -30,6 +34,44 @@
     return TollbeckScript::tagCast<Actor>(state.context());
 }
 
+// False from the moment the actor is killed, although the world still holds it until its next
+// disposal pass.
+bool isLiving(const Actor& actor)
+{
+    return !actor.hasFlags(NODE_DEAD);
+}
+
+// `actor` itself while it lives, else the next living actor of `character` after it in child order;
+// null when there is none. `actor` may be null, otherwise it must be a child of `world`.
+Actor* skipDead(const World& world, Actor* actor, const Character* character)
+{
+    while (actor && !isLiving(*actor))
+        actor = world.nextActor(actor, character);
+    return actor;
+}
+
+// World::firstActor without the killed actors.
+Actor* firstLivingActor(const World& world, const Character* character)
+{
+    return skipDead(world, world.firstActor(character), character);
+}
+
+// World::nextActor without the killed actors; `actor` itself may be a killed one.
+Actor* nextLivingActor(const World& world, const Actor* actor, const Character* character)
+{
+    return skipDead(world, world.nextActor(actor, character), character);
+}
+
+// How many actors of `character` will still be there after the next disposal pass.
+int32_t countLivingActors(const World& world, const Character* character)
+{
+    int32_t count = 0;
+    for (const Actor* actor = firstLivingActor(world, character); actor;
+         actor = nextLivingActor(world, actor, character))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // --- SendMessage ---------------------------------------------------------------------------
@@ -43,18 +85,23 @@
     // Group mode needs no condition; without a world neither branch runs and only the sound plays.
     if (world && m_group == SEND_GROUP) {
         // A zero label means the sender's own: a sender labelled 3 with label 0 reaches every
-        // other actor labelled 3.
+        // other living actor labelled 3.
         const int32_t label = m_label ? m_label : sender->label();
         for (Node* node = world->firstChild(); node; node = node->nextSibling()) {
             Actor* receiver = TollbeckScript::tagCast<Actor>(node);
-            if (receiver && receiver != sender && receiver->label() == label)
+            // A killed actor may still have an update to come this frame and must not react in it.
+            if (!receiver || receiver == sender || !isLiving(*receiver))
+                continue;
+            if (receiver->label() == label)
                 receiver->setLastMessage(m_message);
         }
     } else if (world && condition) {
         // A detecting condition answers a slot holding an actor pointer; the
         // pointer is only used once the world knows it as one of its actors.
         auto* slot = static_cast<void**>(condition->query(kQueryFoundActor, 1));
-        if (Actor* receiver = slot ? world->findActor(static_cast<const Node*>(*slot)) : nullptr)
+        Actor* receiver = slot ? world->findActor(static_cast<const Node*>(*slot)) : nullptr;
+        // The flags are read only from an actor the world has confirmed.
+        if (receiver && isLiving(*receiver))
             receiver->setLastMessage(m_message);
     }
     playSound();
@@ -75,15 +122,18 @@
     if (actor && !m_character) {
         actor->setOwner(nullptr);
     } else if (actor && world) {
-        Actor* candidate = world->firstActor(m_character);
-        // If the acting actor is the first of the character, the next actor of that character
-        // becomes the candidate instead.
+        // A killed actor has already told the actors it owned and forgotten its own owner, so it
+        // can neither be the new owner nor lead to one.
+        Actor* candidate = firstLivingActor(*world, m_character);
+        // If the acting actor is the first living one of the character, the next living actor of
+        // that character becomes the candidate instead.
         if (candidate == actor)
-            candidate = world->nextActor(actor, m_character);
+            candidate = nextLivingActor(*world, actor, m_character);
         if (candidate) {
             Actor* owner = (m_mode & ATTACH_OWNER_OWNER) ? candidate->owner() : candidate;
-            // The candidate's owner may be the acting actor itself.
-            if (owner != actor) {
+            // The candidate's owner may be the acting actor itself, or none; a killed one is
+            // refused like a killed candidate.
+            if (owner != actor && (!owner || isLiving(*owner))) {
                 actor->setOwner(owner);
                 // Attachment uses the position, angle and mode settings and runs only after the
                 // new owner is set.
@@ -149,14 +199,15 @@
         creator = creator->owner();
     World* world = creator ? creator->world() : nullptr;
     // A dead creator spawns nothing but still plays the sound.
-    if (world && !creator->hasFlags(NODE_DEAD)) {
+    if (world && isLiving(*creator)) {
         const Point2F at = creator->position();
         const float spawnPoint[3] = {at.x + m_pos[0], at.y + m_pos[1], 0.0f};
         int64_t n = m_count;
         // A nonzero limit replaces count, with the subtraction done in 64 bits: limit 5 with 3
-        // existing actors spawns 2, while 7 existing gives -2 and the loop does not run.
+        // living actors spawns 2, while 7 living gives -2 and the loop does not run. Killed actors
+        // are not counted, so one that died this frame can be replaced in the same frame.
         if (m_limit != 0)
-            n = int64_t{m_limit} - world->countActors(m_character, nullptr);
+            n = int64_t{m_limit} - countLivingActors(*world, m_character);
         const int32_t label = m_label ? static_cast<int32_t>(m_label) : creator->label();
         // Z wraps in 32 bits like the rest of the data's arithmetic.
         const int32_t z = static_cast<int32_t>(static_cast<uint32_t>(m_layer) + static_cast<uint32_t>(creator->z()));
